The classification table states the kind of each value as written in a label, but the tests check those kinds only through TevDataKind. TevGetKeywordValueKind, which takes the kind from a keyword, is only ever called with a null keyword. If it returned the wrong kind for a real keyword, nothing would fail. Please have every row of the table also checked through a keyword holding that value, for both an ordinary and a pointer name, and confirm that the value stays unchanged. Also cover a keyword with a null value and one holding the long exponent chain.

TevDataKind classifies a text, and TevGetKeywordValueKind does the same for the value of a keyword. Today the Classifies test compares only TevDataKind with the kind in each row. The one call to TevGetKeywordValueKind passes nullptr and expects TEV_KIND_UNKNOWN. An implementation that returned TEV_KIND_UNKNOWN for every keyword would therefore pass, although it would be useless to a program that walks a label tree and asks each keyword for its kind.

The table already holds what is needed, because the kind of a keyword's value should be the kind of the same text. I therefore add a second TEST_P to the DataKind fixture instead of writing a separate, shorter list of keyword values. A second list would repeat expectations and could drift away from the first. With a shared table, a new row is checked through both functions at no extra cost. I also prefer a separate test to extra lines in Classifies, so that the test name in a failure says whether the text function or the keyword function is wrong.

Each row goes into a keyword built directly with TevNewKeyword, without the parser. The parser would bring in its own treatment of statements and line ends, and a failure could then come from there. I build the keyword twice, once as VALUE and once as ^IMAGE. TEVKWD has an is_pointer field, so a pointer could in principle be treated differently, but the kind belongs to the value and must not depend on the name. TevGetKeywordValueKind probably just hands the stored value to TevDataKind, in which case both names give the row's kind.

After asking for the kind, the new test compares TevGetKeywordValue with the row's text. New nodes hold their own copies of the texts they are given, and the accessor returns a pointer into the node, so this comparison looks at the very text that was classified. It would catch an implementation that trims or cuts the value in place while it works. The function takes a const TEVKWD*, but value is a plain char* member, so the const does not protect the characters it points to.

The null case needs more than a null keyword. TevNewKeyword keeps a null value null, so a keyword can exist without a value. At present, TevGetKeywordValueKind(nullptr) is expected to give TEV_KIND_UNKNOWN, which is 0, and nothing is expected for an existing keyword whose value is null. With the new check, such a keyword must also give 0 under either name. The distinction matters because the empty text is a symbol, kind 3, so code that replaced a missing value with "" would give 3 and fail.

The other special input is the exponent chain. The loop appends "1E" 200000 times and a final "1" follows, which makes 400001 characters. At present the chain goes only to TevDataKind, which must return TEV_KIND_REAL, or 2. The same text now also goes into a keyword, and TevGetKeywordValueKind must return 2 for it as well. This guards against a keyword path that shortens a long value or classifies it with a routine of its own. A copy cut off after an E, for example, would no longer be a complete number.

Two comments have to follow. The one above KindCase names only TevDataKind as the function that must return the kind, so it should name both functions. The one above INSTANTIATE_TEST_SUITE_P says that ValuesIn makes one test per row, which stops being true once the fixture has two tests. Its advice still holds, since a new case needs only a new row.

Each keyword is released with TevFreeKeyword once its checks are done, as its owner must do. I use ASSERT_NE on the new keyword, because the later checks mean nothing without one, and EXPECT for the rest so that one failure does not hide another. The failure text for a row gives the keyword name and the value, since the kind numbers alone would not identify either. The existing checks stay as they are, and the library itself needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the classification table: the value as written in a label and the kind TevDataKind
-// must return for it.
+// One row of the classification table: the value as written in a label and the kind that
+// TevDataKind must return for it, and TevGetKeywordValueKind for a keyword that holds it.
 struct KindCase {
   const char* text;
   std::uint16_t kind;
@@ -85,12 +85,35 @@
   EXPECT_EQ(TevDataKind(c.text), c.kind) << '"' << c.text << '"';
 }
 
-// ValuesIn makes one test per row, so a new case needs only a new row in the table.
+// The same value is classified through a keyword. An ordinary and a pointer name are both used,
+// because the kind belongs to the value and must not depend on the name.
+TEST_P(DataKind, KeywordValueHasSameKind) {
+  const KindCase& c = GetParam();
+  for (const char* name : {"VALUE", "^IMAGE"}) {
+    TEVKWD* k = TevNewKeyword(name, c.text, "", "", "own.lbl", 1);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(TevGetKeywordValueKind(k), c.kind) << name << " = \"" << c.text << '"';
+    // Classifying only reads the value, so the keyword must still hold the text of the row.
+    EXPECT_STREQ(TevGetKeywordValue(k), c.text) << name;
+    TevFreeKeyword(k);
+  }
+}
+
+// ValuesIn runs both tests above on each row, so a new case needs only a new row in the table.
 INSTANTIATE_TEST_SUITE_P(Values, DataKind, testing::ValuesIn(kKindCases));
 
 TEST(TevDataKind, NullIsUnknownAndLongExponentChainsAreFine) {
   EXPECT_EQ(TevDataKind(nullptr), TEV_KIND_UNKNOWN);
   EXPECT_EQ(TevGetKeywordValueKind(nullptr), TEV_KIND_UNKNOWN);
+  // A null value stays null in the keyword. It must not be taken for the empty value, which is a
+  // symbol.
+  for (const char* name : {"VALUE", "^IMAGE"}) {
+    TEVKWD* k = TevNewKeyword(name, nullptr, nullptr, nullptr, "own.lbl", 1);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(TevGetKeywordValue(k), nullptr) << name;
+    EXPECT_EQ(TevGetKeywordValueKind(k), TEV_KIND_UNKNOWN) << name;
+    TevFreeKeyword(k);
+  }
   std::string chain;
   // The chain is 200000 times "1E" plus a final "1", 400,001 characters. Since an exponent is
   // classified like a number of its own, one nested call per exponent would go 200000 levels deep.
@@ -98,6 +121,11 @@
   // The last digit is required, because a number that ends in E is of unknown kind.
   chain += "1";
   EXPECT_EQ(TevDataKind(chain.c_str()), TEV_KIND_REAL);
+  // A keyword holds its own copy of the value, and that copy must be classified to its end too.
+  TEVKWD* k = TevNewKeyword("VALUE", chain.c_str(), "", "", "own.lbl", 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(TevGetKeywordValueKind(k), TEV_KIND_REAL);
+  TevFreeKeyword(k);
 }
 
 struct FileNameCase {
